Two kinds of host path lose their root. Resolving a reference from a document at `c:B.CATProduct` gives a path under `c:\`, although that document lies in the current folder of drive `c:`. On a network path, `..` can remove the share and even the server, so the result names another machine. Resolving should keep a bare drive bare. The server and share should count as the root of a network path that `..` cannot climb above, whether a path is normalized, resolved or made relative. Otherwise a linked document is looked for in the wrong place.

The two problems share a cause. `Split` divides a path into a textual prefix and a list of names, but the prefix does not always hold the whole root, and `CATModelResolvePath` does not keep hold of the prefix it gets. Both have to be right before a reference can be followed safely from one document to another.

The drive case comes from `CATModelResolvePath`. It splits `from`, drops the file's own name, joins the folder back into text and appends a separator unless the text is empty or already ends in one. For a folder that is only `c:`, the text is neither empty nor ended by a separator, so it becomes `c:\`. That changes a position relative to the drive's current folder into the top of the drive.

With `from` as `c:B.CATProduct` and a reference of `p\P.CATPart`, the present code has a prefix of `c:` and no names left after dropping the file. The joined text turns into `c:\` and the result is `c:\p\P.CATPart`. The correct result is `c:p\P.CATPart`. A reference of `..\P.CATPart` does worse: the added separator makes the path absolute, so the `..` is discarded and the result is `c:\P.CATPart` where it should be `c:..\P.CATPart`.

The network case comes from the loop in `Split`. Two leading separators give the prefix `\\`, and everything after them goes into `names`, including the server and the share. The `..` branch pops the last name whenever there is one that is not itself `..`, so it treats the server and share as ordinary folders.

Take `\\server\share\a\B.CATProduct` as `from` and `..\..\..\P.CATPart` as the reference. The folder has the names `server`, `share` and `a`, and three `..` remove all of them. What comes out is `\\P.CATPart`, in which the file name stands where a server belongs. With the share as the root, the first `..` removes `a`, the other two have nothing left to remove, and the result is `\\server\share\P.CATPart`. That matches how a plain absolute path already behaves, where a `..` at the root is dropped.

One option is to move the server and share into `prefix`. I prefer to leave them in `names` and record how many leading names are fixed. The reason is short network paths. In `\\server\B.CATProduct` the second name is the document itself, and taking it into the prefix would mean that dropping the last name no longer reaches it. `CATModelRelativePath` would then see `\\server\B.CATProduct` and `\\server\P.CATPart` as having different roots. With a count, dropping the file's own name works as before.

So `PathParts` gets a `fixed` member that is zero by default, and `Split` sets it to 2 for a network path. The `..` branch pops only while there are more than `fixed` names. For other paths `fixed` is zero, so the condition is the same as the present check that `names` is not empty. A network path with only a server and a `..` also stays within its root, because one name is not more than two, and the path is absolute, so the `..` is dropped.

For the drive case, a special test for a joined text ending in `:` would give the right answer in `CATModelResolvePath`, but it adds one more rule about text that is about to be parsed again. The detour through text is the actual weakness: the folder is already taken apart, is put together, and is taken apart once more. It is simpler to continue from the parts of the folder and add the names of the reference to them.

That requires the name loop to be usable outside `Split`. I put the scanning into `AddNames`, which takes the parts to extend and the character to start from, and the handling of a single name into `AddName`. `Split` calls `AddNames` after it has set the prefix, and `CATModelResolvePath` calls it with the folder's parts and position 0. Position 0 is right there because a reference with a leading separator or a drive has already been handled by the earlier return.

The loop currently learns whether a path is absolute from `leading`, which exists only inside `Split`. The same fact can be read from the prefix: `Split` appends a separator to it exactly when `leading` is greater than zero. A small `IsRooted` helper can therefore check whether the prefix ends in a separator. A prefix of `c:` is not rooted, so a leading `..` after it is kept, and `c:\`, `\` and `\\` are rooted. Resolution then follows the same rule as normalization without a second flag to keep in step.

Ordinary references should give what they give today. For `c:\a\B.CATProduct` with `..\p\P.CATPart`, the folder has the prefix `c:\` and the name `a`; the `..` removes `a`, then `p` and `P.CATPart` are added, which gives `c:\p\P.CATPart`. An empty reference still gives the folder itself, since an empty name is ignored. When the folder has neither prefix nor names, the parts start empty and the reference is simply normalized.

`CATModelRelativePath` needs no new rule of its own, but it reads both of its paths through `Split`, so it follows the network root too. If `from` is `\\server\share\B.CATProduct` and `target` is `\\server\share\..\P.CATPart`, the target now splits into `server`, `share` and `P.CATPart`, which lies in the document's folder, so it should be written as `P.CATPart`. Today its names are `server` and `P.CATPart`, so it counts as being outside. Both of these public functions also contain the same two lines that find the document's folder, and I move those into `FolderOf` so that they keep the same idea of where a document lives.

The comments have to follow as well. The one at the top says that `Split` does the folding and that resolving and relativizing each drop the last name, so it should name the helpers that take over this work. The comment on `PathParts` should explain why some names are fixed, since the count means little without the reason.

Tests should pin both drive examples, with and without `..`, and the network example with three `..`. Normalizing `\\server\share\..\P.CATPart` should give `\\server\share\P.CATPart`, while `\\server\share\a\..\P.CATPart` should still lose only `a`. I would also check that `\\server\P.CATPart` is still written as `P.CATPart` from `\\server\B.CATProduct`, because that is the case that decides between a count and a longer prefix. A round trip from `c:B.CATProduct` to `c:P.CATPart` and back is worth adding too, since the two functions are probably used as a pair when documents are saved and opened.

@@ -1,9 +1,10 @@
 /*
  * Normalizes, tests, resolves and relativizes host paths as text alone, with no file system
- * access. Split takes a path apart into a kept prefix and a list of names, dropping "." and empty
- * names and folding each ".." in. Join puts the parts back together with "\" between names, and
- * FromChars turns the result into a CATUnicodeString. Resolving and relativizing both drop the
- * last name of `from` to get the document's folder first.
+ * access. Split takes a path apart into a kept prefix and a list of names. AddNames extends such a
+ * list, dropping "." and empty names and folding each ".." in, but never above the root. Join puts
+ * the parts back together with "\" between names, and FromChars turns the result into a
+ * CATUnicodeString. Resolving and relativizing both start from FolderOf, the document's folder;
+ * resolving then adds the names of the reference to it.
  */
 #include "CATModelHostPath.h"
 
@@ -13,9 +14,11 @@
 namespace {
 
 // A path taken apart: what stays in front ("", "\", "\\", "c:", "c:\")
-// and the folders and name after it.
+// and the folders and name after it. The first `fixed` names belong to the
+// root, as the server and share of a network path do: ".." leaves them.
 struct PathParts {
   std::u32string prefix;
+  size_t fixed = 0;
   std::vector<std::u32string> names;
 };
 
@@ -31,6 +34,39 @@
          path[1] == U':';
 }
 
+// Only a separator in the prefix makes the path absolute for ".." folding: "c:..\a" keeps its
+// "..", while "\..\a" becomes "\a".
+bool IsRooted(const PathParts& parts) {
+  return !parts.prefix.empty() && IsSeparator(parts.prefix.back());
+}
+
+// Goes one step on from `parts`: down into `name`, up for "..", nowhere for "." or an empty name.
+void AddName(PathParts& parts, const std::u32string& name) {
+  if (name.empty() || name == U".") return;
+  if (name != U"..") {
+    parts.names.push_back(name);
+  } else if (parts.names.size() > parts.fixed && parts.names.back() != U"..") {
+    parts.names.pop_back();
+  } else if (!IsRooted(parts)) {
+    parts.names.push_back(name);
+  }
+}
+
+// Adds the names in `path`, read from the character at `start` on, to `parts`.
+void AddNames(PathParts& parts, const std::u32string& path, size_t start) {
+  std::u32string name;
+  // Running on to i == size treats the end of the string as one more separator, so the last name
+  // is added too.
+  for (size_t i = start; i <= path.size(); ++i) {
+    if (i < path.size() && !IsSeparator(path[i])) {
+      name += path[i];
+      continue;
+    }
+    AddName(parts, name);
+    name.clear();
+  }
+}
+
 PathParts Split(const std::u32string& path) {
   PathParts parts;
   size_t i = 0;
@@ -41,31 +77,18 @@
   size_t leading = 0;
   while (i + leading < path.size() && IsSeparator(path[i + leading])) ++leading;
   // Two separators at the very start name a network path; elsewhere one.
-  if (leading > 0) parts.prefix += (leading >= 2 && i == 0) ? U"\\\\" : U"\\";
-  i += leading;
-  // Only a leading separator makes the path absolute for ".." folding: "c:..\a" keeps its "..",
-  // while "\..\a" becomes "\a".
-  const bool absolute = leading > 0;
-  std::u32string name;
-  // Running on to i == size treats the end of the string as one more separator, so the last name
-  // is added too.
-  for (; i <= path.size(); ++i) {
-    if (i < path.size() && !IsSeparator(path[i])) {
-      name += path[i];
-      continue;
-    }
-    if (name == U"..") {
-      if (!parts.names.empty() && parts.names.back() != U"..") {
-        parts.names.pop_back();
-      } else if (!absolute) {
-        parts.names.push_back(name);
-      }
-    } else if (!name.empty() && name != U".") {
-      parts.names.push_back(name);
-    }
-    name.clear();
-  }
+  const bool network = leading >= 2 && i == 0;
+  if (leading > 0) parts.prefix += network ? U"\\\\" : U"\\";
+  if (network) parts.fixed = 2;  // the server and the share
+  AddNames(parts, path, i + leading);
   return parts;
+}
+
+// The folder of the document stored at `from`.
+PathParts FolderOf(const CATUnicodeString& from) {
+  PathParts folder = Split(from.Characters());
+  if (!folder.names.empty()) folder.names.pop_back();  // the file's own name
+  return folder;
 }
 
 // With no prefix and no names the result is empty, so "." or "a\.." normalize to "".
@@ -98,19 +121,16 @@
 CATUnicodeString CATModelResolvePath(const CATUnicodeString& from,
                                      const CATUnicodeString& reference) {
   if (CATModelIsAbsolutePath(reference)) return CATModelNormalPath(reference);
-  PathParts folder = Split(from.Characters());
-  if (!folder.names.empty()) folder.names.pop_back();  // the file's own name
-  std::u32string joined = Join(folder);
-  // A prefix that already ends in a separator, such as "c:\", gets no second one, and an empty
-  // folder leaves `reference` alone. For example, "c:\a\B" with "p\P" joins to "c:\a\p\P".
-  if (!joined.empty() && !IsSeparator(joined.back())) joined += U'\\';
-  return CATModelNormalPath(FromChars(joined + reference.Characters()));
+  // The names are added to the folder's parts, not to its text, so the prefix stays what it is:
+  // "c:\a\B" with "p\P" gives "c:\a\p\P", and "c:B" with "p\P" gives "c:p\P", not "c:\p\P".
+  PathParts parts = FolderOf(from);
+  AddNames(parts, reference.Characters(), 0);
+  return FromChars(Join(parts));
 }
 
 CATUnicodeString CATModelRelativePath(const CATUnicodeString& from,
                                       const CATUnicodeString& target) {
-  PathParts folder = Split(from.Characters());
-  if (!folder.names.empty()) folder.names.pop_back();  // the file's own name
+  const PathParts folder = FolderOf(from);
   const PathParts to = Split(target.Characters());
   const bool absolute = !to.prefix.empty();
   // When the prefixes differ, a target with a prefix is returned exactly as given. A relative
